When one of the WebP test helpers fails, the message names only a library call or a general mismatch, such as "WebPEncode failed". It omits the image size, the expected and actual byte counts for a short buffer, and libwebp's own reason. For an animation it does not tell which step or frame was refused. Failures in importing pixels, checking the buffer, encoding a still image and building an animation should report these details where they apply, so that a failed test can be understood from its log. Encoded bytes and the exception type must stay the same.

The helpers report trouble through fail(), which records a test failure and throws std::runtime_error with the same text. That text is a fixed literal everywhere I look: "WebPPictureImportRGBA failed", "WebPEncode failed", "WebPAnimEncoder failed". So whoever reads the log learns that libwebp said no, but neither what it was asked to do nor why it refused.

The information exists at the moment of failure and is then lost. WebPPicture carries an error_code that libwebp sets when an import or an encode goes wrong, and the animation encoder keeps an error string that WebPAnimEncoderGetError returns. The present code reads neither of them. It keeps a bool, releases the picture or the encoder, and then throws a sentence that could stand for a dozen different causes.

This matters because the helpers serve many tests with very different sizes, from 1 by 1 up to 1404 by 112 and 1024 by 1024, and one caller is a fuzz seed program. A bare "WebPEncode failed" in a fixture that writes several images does not even say which image it was. The size alone narrows that down, and the error code usually settles the rest.

The first thing to change is the parameter of fail(). It takes a char const*, so a message built at run time would need c_str() at every call. With std::string const& the literal calls still convert, ADD_FAILURE() accepts the string, and std::runtime_error has a constructor for it. I include <string> directly, since std::string and std::to_string are now used by name.

For the picture errors I want the enumerator names from webp/encode.h rather than numbers, because a name can be searched for and a bare 5 cannot. A switch over WebPEncodingError does this. I leave out a default label, so that a compiler that warns about unhandled enumerators points at a code that a later libwebp introduces, and the return after the switch still gives the number. VP8_ENC_OK gets the text "no error code set", because an import can be refused without libwebp setting a code, and a message ending in VP8_ENC_OK would mislead.

Order is the main trap. In import_rgba the picture is freed before fail() throws, and in encode_webp it is freed right after WebPEncode. I read error_code before WebPPictureFree in both places instead of relying on the field to survive the free. The encoder's string is stricter: it belongs to the encoder and is valid only until the next call on it, so encoder_reason returns a std::string copy. An empty or null text becomes "no reason given".

In encode_animated_webp one bool covers three steps: adding the frames, adding the closing null frame, and assembling. I could keep ok and put a message beside it, but then two variables would describe one state and could disagree. A single string that stays empty while everything succeeds does both jobs. The loop condition tests failure.empty(), and so do the two later steps, so the first failure still stops the work and a later step cannot overwrite its text.

Throwing at the failing step itself would be shorter, but the encoder, and sometimes the picture, are still held there. The present code releases them first and throws at the end, and I keep that. The exception is import_rgba, which throws directly from inside the loop, so that path still skips WebPAnimEncoderDelete as it does today. Its message gives the size but no frame index. All frames have the same size, so the index would say little about a failed import, and I leave that path's control flow alone.

Take encode_webp(16384, 1, colour) as an example. libwebp allows at most 16383 pixels per side, so the import can succeed and WebPEncode then refuses. Under the present lines the text is "WebPEncode failed". Under the new lines it is "WebPEncode failed for 16384x1: VP8_ENC_ERROR_BAD_DIMENSION", which tells the author of the test at once that the width is the problem.

The length check is the second example, and here libwebp is not involved at all. For a 64 by 64 image the span must hold 64 * 64 * 4 = 16384 bytes. A caller that passes one byte per pixel supplies 4096. Today the text is "encode_webp: pixel count does not match the size". With the change it goes on ": 64x64 needs 16384 bytes, got 4096", and the factor of four gives the mistake away. I compute the product once and use it for both the comparison and the message, so the two cannot drift apart, and the condition itself is unchanged.

For an animation, a refusal of the second frame of three 4 by 4 frames gives "WebPAnimEncoder failed" today. It becomes "WebPAnimEncoder failed for 3 frames of 4x4: WebPAnimEncoderAdd of the frame at index 1: " followed by the encoder's text. I write "index" deliberately, because the loop counts from 0 and "frame 1" could be read either way. A request for 0 frames skips the loop and is probably refused by WebPAnimEncoderAssemble, and the message then names that step. When WebPAnimEncoderNew returns null there is no encoder to ask, so only the size can be given.

Each of these messages begins with its present wording and carries the details after it. Anything that matches on the start of the text therefore still matches, although a comparison with the whole text would not. I know of no caller that does that, but it is worth a search. On success nothing changes for callers: the library calls, their arguments and their order are the same, so the returned bytes are too.

A test should pin down the parts that do not depend on libwebp's own wording. A 64 by 64 call with 4096 bytes should throw std::runtime_error whose what() contains "64x64", "16384" and "4096", and a 16384 by 1 image should name VP8_ENC_ERROR_BAD_DIMENSION. Because fail() also records a test failure, such a test has to intercept it, for instance with EXPECT_NONFATAL_FAILURE from gtest-spi.h around a block that catches the exception. The existing users of the helpers cover the successful paths.

@@ -1,13 +1,14 @@
 /*
  * Encodes raw RGBA pixels as lossless WebP images, still or animated, through libwebp. Both
  * encoders share one configuration and one import step, which hands over a picture that the caller
- * must free. Library failures are collected in a flag where buffers are still held, so that these
- * are released before fail() throws.
+ * must free. Library failures are noted with libwebp's own reason where buffers are still held, so
+ * that these are released before fail() throws and the message still tells what went wrong.
  */
 #include "tests/support/webp_writer.hpp"
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <webp/encode.h>
 #include <webp/mux.h>
 
@@ -16,10 +17,60 @@
 
 // Records a test failure and then throws, so the test stays failed even if a caller catches the
 // exception, and no encoder goes on with half-built data.
-void fail(char const* what)
+void fail(std::string const& what)
 {
     ADD_FAILURE() << what;
     throw std::runtime_error(what);
+}
+
+// An image size as the failure messages give it, such as "640x480".
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The name that webp/encode.h gives to `code`, so that a message can be looked up there.
+std::string picture_reason(WebPEncodingError code)
+{
+    switch (code) {
+    case VP8_ENC_OK:
+        // libwebp can refuse an import without setting a code.
+        return "no error code set";
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        return "VP8_ENC_ERROR_OUT_OF_MEMORY";
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        return "VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY";
+    case VP8_ENC_ERROR_NULL_PARAMETER:
+        return "VP8_ENC_ERROR_NULL_PARAMETER";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+        return "VP8_ENC_ERROR_INVALID_CONFIGURATION";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        return "VP8_ENC_ERROR_BAD_DIMENSION";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        return "VP8_ENC_ERROR_PARTITION0_OVERFLOW";
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        return "VP8_ENC_ERROR_PARTITION_OVERFLOW";
+    case VP8_ENC_ERROR_BAD_WRITE:
+        return "VP8_ENC_ERROR_BAD_WRITE";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return "VP8_ENC_ERROR_FILE_TOO_BIG";
+    case VP8_ENC_ERROR_USER_ABORT:
+        return "VP8_ENC_ERROR_USER_ABORT";
+    case VP8_ENC_ERROR_LAST:
+        break;
+    }
+    return "unknown error code " + std::to_string(static_cast<int>(code));
+}
+
+// What `encoder` says about its most recent call. This is a copy, because the encoder owns the
+// text and drops it at the next call.
+std::string encoder_reason(WebPAnimEncoder* encoder)
+{
+    char const* const text = WebPAnimEncoderGetError(encoder);
+    if (text == nullptr || *text == '\0') {
+        return "no reason given";
+    }
+    return text;
 }
 
 // Imports `rgba` into `picture` for exact lossless encoding.
@@ -34,8 +85,9 @@
     picture.width = width;
     picture.height = height;
     if (!WebPPictureImportRGBA(&picture, rgba, width * 4)) {
+        std::string const reason = picture_reason(picture.error_code);
         WebPPictureFree(&picture);
-        fail("WebPPictureImportRGBA failed");
+        fail("WebPPictureImportRGBA failed for " + size_text(width, height) + ": " + reason);
     }
 }
 
@@ -62,8 +114,10 @@
 {
     // The import receives a bare pointer without a length, so a short buffer has to be refused
     // here.
-    if (rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
-        fail("encode_webp: pixel count does not match the size");
+    std::size_t const expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    if (rgba.size() != expected) {
+        fail("encode_webp: pixel count does not match the size: " + size_text(width, height) + " needs "
+            + std::to_string(expected) + " bytes, got " + std::to_string(rgba.size()));
     }
     WebPConfig config = lossless_config();
     WebPPicture picture;
@@ -73,13 +127,15 @@
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &writer;
     bool const ok = WebPEncode(&config, &picture) != 0;
+    // The error code is part of the picture, so it is read before the picture is freed.
+    std::string const reason = picture_reason(picture.error_code);
     WebPPictureFree(&picture);
     // The bytes are copied before the writer's buffer is cleared, and the result is checked after
     // that, so a failed encode releases its memory too.
     std::vector<std::uint8_t> out(writer.mem, writer.mem + writer.size);
     WebPMemoryWriterClear(&writer);
     if (!ok) {
-        fail("WebPEncode failed");
+        fail("WebPEncode failed for " + size_text(width, height) + ": " + reason);
     }
     return out;
 }
@@ -103,12 +159,13 @@
     options.allow_mixed = 0;
     WebPAnimEncoder* const encoder = WebPAnimEncoderNew(width, height, &options);
     if (encoder == nullptr) {
-        fail("WebPAnimEncoderNew failed");
+        fail("WebPAnimEncoderNew failed for " + size_text(width, height));
     }
     WebPConfig config = lossless_config();
-    bool ok = true;
+    // Empty while every step has succeeded; after that it names the step that failed, and why.
+    std::string failure;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    for (int frame = 0; frame < frames && ok; ++frame) {
+    for (int frame = 0; frame < frames && failure.empty(); ++frame) {
         // Frames 0 to 3 get 40, 100, 160 and 220; frame 4 wraps from 280 to 24. The first 64
         // frames all differ.
         auto const grey = static_cast<std::uint8_t>(40 + 60 * frame);
@@ -119,21 +176,29 @@
         WebPPicture picture;
         import_rgba(picture, width, height, pixels.data());
         // Timestamps are start times in milliseconds, so frames begin at 0, 100, 200 and so on.
-        ok = WebPAnimEncoderAdd(encoder, &picture, frame * 100, &config) != 0;
+        if (!WebPAnimEncoderAdd(encoder, &picture, frame * 100, &config)) {
+            failure = "WebPAnimEncoderAdd of the frame at index " + std::to_string(frame) + ": "
+                + encoder_reason(encoder);
+        }
         WebPPictureFree(&picture);
     }
     // The null frame ends the stream, and its timestamp gives the last frame its 100 ms. It must
     // come before assembling.
-    ok = ok && WebPAnimEncoderAdd(encoder, nullptr, frames * 100, nullptr) != 0;
+    if (failure.empty() && !WebPAnimEncoderAdd(encoder, nullptr, frames * 100, nullptr)) {
+        failure = "WebPAnimEncoderAdd of the closing null frame: " + encoder_reason(encoder);
+    }
     WebPData data;
     WebPDataInit(&data);
-    ok = ok && WebPAnimEncoderAssemble(encoder, &data) != 0;
+    if (failure.empty() && !WebPAnimEncoderAssemble(encoder, &data)) {
+        failure = "WebPAnimEncoderAssemble: " + encoder_reason(encoder);
+    }
     // WebPDataInit zeroed the data, so after a failure this copies an empty range.
     std::vector<std::uint8_t> out(data.bytes, data.bytes + data.size);
     WebPDataClear(&data);
     WebPAnimEncoderDelete(encoder);
-    if (!ok) {
-        fail("WebPAnimEncoder failed");
+    if (!failure.empty()) {
+        fail("WebPAnimEncoder failed for " + std::to_string(frames) + " frames of "
+            + size_text(width, height) + ": " + failure);
     }
     return out;
 }
